In an image description, a colour entry (color='...') ignores most of the keys written next to it. Its fill covers the whole item or its dest, even when size, align and padding ask for a small aligned mark. It also ignores fade, fills the centre although hole and corner ask for a frame, and is not limited to the paint rectangle. Colour entries should follow these keys and the paint rectangle the way image entries do, so that layouts can draw simple marks and borders without a picture file. Image entries must look as they do now.

DrawImageInfo handles a colour entry early. It works out rcDest from the item and an optional dest, and if info.bColor is set it calls DrawColor with rcDest and info.dwColor and returns true. The block that honours info.bSize, with its alignment and padding, comes only after the image has been fetched, so a colour entry returns before reaching it. The fade, the corners and bHole are passed on for images only, and rcPaint plays no part in the colour fill.

The keys are therefore accepted and then silently dropped. Take an item of (100,50,200,80) at 100% with color='#FF3A7BD5' size='16,16' align='vcenter' fade='128'. Today the result is an opaque bar over the whole (100,50,200,80). Someone writing this layout expects a half-transparent 16 by 16 square at the left edge, because the same keys on a picture produce exactly that placement and fade.

The placement part is a question of order. The size block needs only rcItem, the DPI object and info; nothing in it reads the image. I can compute it right after the dest and before the colour branch, so both kinds of entry share one rcDest. For images the arithmetic and its precedence over dest stay the same, so their position does not move. The only cost is that the rectangle is also computed when the image turns out to be missing, and that case still returns false.

With that order the example gives x = 100 and y = (50 + 80 - 16) / 2 = 57, so the fill covers (100,57,116,73). For the fade I scale the alpha byte of the colour: (255 * 128 + 127) / 255 is 128 in integer arithmetic, which makes the colour 0x803A7BD5. The added 127 rounds to nearest, and with the default uFade of 255 the formula returns the alpha unchanged. Colour entries that do not mention a fade therefore keep their exact colour. A fade of 0 gives alpha 0, and DrawColor draws nothing for a fully transparent colour.

For the hole I want the same meaning as in the nine-slice draw: the corner widths mark the frame, and the centre is left out. Images with all-zero corners are drawn as one piece whatever bHole says, so a colour with hole='true' but no corner should still fill completely. With corner='1,1,1,1' and hole='true' on a destination of (0,0,100,30) at 100%, the present code fills all of it. The new code fills the bands (0,0,100,1), (0,29,100,30), (0,1,1,29) and (99,1,100,29). The corner goes through the DPI scale like the other lengths, so the frame thickens with the window.

The four bands must not overlap. If the top and left bands both covered a corner, a translucent colour would be blended twice there and the corners would look darker. I let the top and bottom bands span the full width and keep the side bands between them. Corners larger than the destination need care too, so I clamp each inner edge into the destination and never let the second edge pass the first. The frame then simply closes up into a full fill. std::clamp needs ordered bounds, which is why an empty destination has to return first.

I also considered sending colours through DrawImage as a one-pixel image, since it already knows fade, holes and clipping. That would fill the arranged cache with images of plain colour, keyed by the address of an artificial QImage that would have to stay alive. It would also need invented source and corner pixels. A few fillRect calls are cheaper and exact, so a small helper beside DrawSlices is the better fit.

Clipping to rcPaint becomes more important once a fixed size is honoured, because a size larger than the item spills over its edges when it is centred. Images are kept inside rcPaint, so I intersect each colour piece with it before calling DrawColor. Callers such as the control code pass a control's own rectangle there, so an oversized mark stays inside its control. This is a visible change for a caller that passes a paint rectangle smaller than the destination, and the task asks for it.

Descriptions that already combine color with size, align, padding, fade or hole will look different afterwards. That is the purpose, but the layouts should still be searched for such combinations. A description with only color and perhaps dest keeps its rectangle and colour wherever it lies inside the paint rectangle. The return value stays true for every colour entry, including one whose fill ends up empty or outside the paint rectangle, so a caller that checks it sees no difference.

Tests can paint into a transparent QImage and read pixels. They should pin the aligned 16 by 16 square and its alpha, the frame with a clear centre, and equal alpha at the frame's corners and edges for a translucent colour. They should also cover a hole without corners filling completely, oversized corners, and a narrow rcPaint leaving the pixels beyond it untouched. One sized and padded image entry should be compared as well, because its placement now runs earlier in the function.

@@ -2,7 +2,9 @@
  * Draws the toolkit's shapes, text and images with Qt, using the HDC handle as a QPainter and
  * colours as 0xAARRGGBB. An image description string is parsed into a TDrawInfo, resolved against
  * the paint manager's images and DPI by DrawImageInfo, and drawn by DrawImage as a nine-slice
- * arrangement. Several function-static caches let repaints of rounded fills, text, arranged images
+ * arrangement. A description that gives a colour is filled without any image, but follows the same
+ * placement, fade, hole and paint rectangle.
+ * Several function-static caches let repaints of rounded fills, text, arranged images
  * and parsed descriptions become one image copy or lookup. These are a coverage image per size, a
  * rendered image per text look, an arranged image per destination size, and a TDrawInfo per
  * description. Each cache is shared by every caller and is cleared as a whole once it passes its
@@ -441,6 +443,34 @@
     part(xr, yb, dr, db, ur, vb, sr, sb, false, false);
 }
 
+// Draws a colour entry: the destination filled with the faded colour, or only a frame as wide as
+// the corners (in device pixels) when a hole is asked for. As with images, a hole without corners
+// has no effect.
+void FillColorEntry(HDC hDC, const RECT& rcDest, const RECT& rcPaint, const RECT& c, const TDrawInfo& info) {
+    if (IsRectEmpty(rcDest)) return;
+    // The fade scales the alpha, rounded to nearest; 255 leaves it as it is.
+    const DWORD alpha = ((info.dwColor >> 24) * info.uFade + 127) / 255;
+    const DWORD color = (alpha << 24) | (info.dwColor & 0x00FFFFFF);
+    auto fill = [&](int l, int t, int r, int b) {
+        RECT part;
+        if (IntersectRect(&part, RECT{l, t, r, b}, rcPaint)) CRenderEngine::DrawColor(hDC, part, color);
+    };
+    if (!info.bHole || c == RECT{}) {
+        fill(rcDest.left, rcDest.top, rcDest.right, rcDest.bottom);
+        return;
+    }
+    // The bands never overlap, so a translucent colour is blended once everywhere. Corners larger
+    // than the destination close the hole.
+    const int xl = std::clamp(rcDest.left + c.left, rcDest.left, rcDest.right);
+    const int xr = std::clamp(rcDest.right - c.right, xl, rcDest.right);
+    const int yt = std::clamp(rcDest.top + c.top, rcDest.top, rcDest.bottom);
+    const int yb = std::clamp(rcDest.bottom - c.bottom, yt, rcDest.bottom);
+    fill(rcDest.left, rcDest.top, rcDest.right, yt);
+    fill(rcDest.left, yb, rcDest.right, rcDest.bottom);
+    fill(rcDest.left, yt, xl, yb);
+    fill(xr, yt, rcDest.right, yb);
+}
+
 // Images already arranged at a destination size: pages with many equal buttons then pay
 // for the slicing and smoothing once, and every repaint is one plain copy per image.
 struct ArrangedKey {
@@ -533,6 +563,7 @@
 
 // A dest is an offset from the item's top-left, scaled by the DPI and cut at the item's right and
 // bottom. For example, item (100,50,200,80) with dest 0,0,16,16 at 150% gives (100,50,124,74).
+// Image and colour entries are placed alike.
 bool CRenderEngine::DrawImageInfo(HDC hDC, CPaintManagerUI* pManager, const RECT& rcItem, const RECT& rcPaint, const TDrawInfo& info) {
     if (!pManager) return false;
     const CDPI* dpi = pManager->GetDPIObj();
@@ -543,16 +574,8 @@
         rcDest.right = std::min(rcDest.right, rcItem.right);
         rcDest.bottom = std::min(rcDest.bottom, rcItem.bottom);
     }
-    // A colour entry fills the destination instead of drawing an image and counts as drawn.
-    if (info.bColor) {
-        DrawColor(hDC, rcDest, info.dwColor);
-        return true;
-    }
-    if (info.sImageName.IsEmpty()) return false;
-    const TImageInfo* image = pManager->GetImageEx(info.sImageName, info.sResType, info.dwMask);
-    if (!image) return false;
-    // A fixed size replaces any dest: the image is aligned inside the item. Left and top padding
-    // move it right and down, while right and bottom padding move it left and up.
+    // A fixed size replaces any dest: the image or colour is aligned inside the item. Left and top
+    // padding move it right and down, while right and bottom padding move it left and up.
     if (info.bSize) {
         SIZE sz = dpi->Scale(info.szImage);
         RECT p = dpi->Scale(info.rcPadding);
@@ -565,6 +588,15 @@
         y += p.top - p.bottom;
         rcDest = RECT{x, y, x + sz.cx, y + sz.cy};
     }
+    // A colour entry fills the destination, or its frame, instead of drawing an image and counts
+    // as drawn.
+    if (info.bColor) {
+        FillColorEntry(hDC, rcDest, rcPaint, dpi->Scale(info.rcCorner), info);
+        return true;
+    }
+    if (info.sImageName.IsEmpty()) return false;
+    const TImageInfo* image = pManager->GetImageEx(info.sImageName, info.sResType, info.dwMask);
+    if (!image) return false;
     // Source and corner rectangles are given in logical pixels and multiplied by the image's
     // source scale into its own pixels. The source is also cut to the image's size.
     const double s = image->fSourceScale;
